The room reverb starts from an EAX reverb preset but is always loaded as the standard EFX reverb. That type has no parameters for the preset's low-frequency, echo, modulation, reference-frequency and panning fields, so those values are lost even where OpenAL could take them. A device that offers the EAX reverb but refuses the standard one gets no reverb at all. Please use the EAX reverb with the full preset where OpenAL accepts it, and keep today's standard reverb where the EAX type or one of its parameters is refused. Voices must be able to keep sending to the slot as they do now.

The constructor copies EFX_REVERB_PRESET_PARKINGLOT into an EFXEAXREVERBPROPERTIES, a struct laid out for the EAX reverb. It then sets the effect type to AL_EFFECT_REVERB and sends values under AL_REVERB_ names. The standard reverb has no parameter for flGainLF, flDecayLFRatio, the echo and modulation pairs, the two reference frequencies or the two pan vectors. Those fields therefore never reach OpenAL, whatever the device supports.

The second consequence is about availability. The type is fixed, so an implementation that reports ALC_EXT_EFX but refuses AL_EFFECT_REVERB raises an error on the first effecti call. The comment above alGetError says that a single check at the end covers the calls, and the file comment says that a failed constructor leaves slot_ at 0. Such a device stays silent even if it would accept AL_EFFECT_EAXREVERB.

I want to try the EAX type first and fall back to the standard one. Asking OpenAL directly is the dependable test, because ALC_EXT_EFX does not promise any particular effect type. Setting the type and reading alGetError answers the question for the context in use. I prefer this to matching renderer or version strings, which would only be a guess about what the implementation accepts.

The AL_EAXREVERB_ names need their own table. The two families look alike, but their numeric values part ways after the first few parameters, since AL_EAXREVERB_GAINLF takes the number that AL_REVERB_DECAY_TIME has in the standard set. Sharing the existing table and adding the extra entries would write values into the wrong parameters. So a file-local function, LoadEaxReverb, holds the EAX table and takes the resolved function pointers as arguments. The standard table can stay where it is, and only its use becomes conditional.

The pan vectors have three components, so they need alEffectfv, which is not resolved today. I do not want to add it to the check that returns early, because a device without that entry point can still run the standard reverb as it does now. A null effectfv simply skips the EAX attempt. The comment in Proc says that the constructor checks all the pointers before the first call. It has to say instead that each pointer is checked before it is called.

Error state needs care, because alGetError also clears what it returns. If AL_EFFECT_EAXREVERB is refused, LoadEaxReverb reads the error and returns false at once, so the refusal cannot make a successful fallback look like a failure later. The same holds when the type is accepted but a parameter is refused: the check at the end of LoadEaxReverb consumes that error, and the constructor sets the type again to AL_EFFECT_REVERB. A failed genEffects could have its error consumed too. In that case effect_ is still 0, which is not a valid effect name, so the standard calls raise a fresh error for the final check to find.

Take a device that accepts both types. Today the effect has type AL_EFFECT_REVERB, and r.flGainLF and r.flEchoDepth go nowhere. Afterwards the type is AL_EFFECT_EAXREVERB, and those fields are sent as AL_EAXREVERB_GAINLF and AL_EAXREVERB_ECHO_DEPTH, along with both pan vectors. Now take a device that refuses AL_EFFECT_REVERB with AL_INVALID_VALUE but accepts the EAX type. Today available() returns false and slot() returns 0. Afterwards, if the slot can be created and loaded, available() returns true and slot() returns a usable id.

I do not expect a dramatic change in sound on the first device. Any preset field that equals the EAX default adds nothing audible, and this preset probably has several of those. The gain there is that the preset arrives complete. One case remains without a retry: if the effect accepts the EAX type but the slot then refuses to load it, the constructor does not go back to the standard reverb. I consider that unlikely, since the type has already been accepted by then, and a retry around the slot would complicate the cleanup.

The public interface stays the same, and the slot is still loaded only after the effect is fully set, as the comment about attaching requires. A test with a fake OpenAL should pin down four cases: both types accepted, only the standard type accepted, only the EAX type accepted, and an EAX parameter refused after its type is accepted. In the second and fourth cases it should check that the effect ends as AL_EFFECT_REVERB and that no stale error makes available() false. A null alEffectfv should lead to the standard reverb as well.

@@ -2,6 +2,7 @@
  * Builds one reverb effect, loads it into an effect slot and hands out the slot's id for voices to
  * send to. The constructor either finishes completely or leaves slot_ at 0, which is how
  * available() reports failure. Its OpenAL context must be current both here and in the destructor.
+ * The effect is an EAX reverb where OpenAL accepts one, and a standard reverb otherwise.
  */
 #include "engine/audio/RoomEcho.h"
 
@@ -17,9 +18,45 @@
 namespace {
 template <class F>
 F Proc(const char* name) {
-    // Null when OpenAL does not know the name; the constructor checks them all before the first
-    // call.
+    // Null when OpenAL does not know the name; the constructor checks each pointer before it is
+    // called.
     return reinterpret_cast<F>(alGetProcAddress(name));
+}
+
+// Makes `effect` an EAX reverb with the whole preset. False when OpenAL refuses the type or one of
+// the parameters; the error is cleared then, so the caller can go on with the standard reverb.
+bool LoadEaxReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r, LPALEFFECTI effecti,
+                   LPALEFFECTF effectf, LPALEFFECTFV effectfv) {
+    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // The AL_EAXREVERB_ names have other values than the AL_REVERB_ ones, hence a table of its own.
+    const std::pair<ALenum, float> params[] = {
+        {AL_EAXREVERB_DENSITY, r.flDensity},
+        {AL_EAXREVERB_DIFFUSION, r.flDiffusion},
+        {AL_EAXREVERB_GAIN, r.flGain},
+        {AL_EAXREVERB_GAINHF, r.flGainHF},
+        {AL_EAXREVERB_GAINLF, r.flGainLF},
+        {AL_EAXREVERB_DECAY_TIME, r.flDecayTime},
+        {AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio},
+        {AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay},
+        {AL_EAXREVERB_ECHO_TIME, r.flEchoTime},
+        {AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth},
+        {AL_EAXREVERB_MODULATION_TIME, r.flModulationTime},
+        {AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF},
+        {AL_EAXREVERB_HFREFERENCE, r.flHFReference},
+        {AL_EAXREVERB_LFREFERENCE, r.flLFReference},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor},
+    };
+    for (auto [param, value] : params) effectf(effect, param, value);
+    effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+    effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+    effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    return alGetError() == AL_NO_ERROR;
 }
 }  // namespace
 
@@ -28,6 +65,7 @@
     auto genEffects = Proc<LPALGENEFFECTS>("alGenEffects");
     auto effecti = Proc<LPALEFFECTI>("alEffecti");
     auto effectf = Proc<LPALEFFECTF>("alEffectf");
+    auto effectfv = Proc<LPALEFFECTFV>("alEffectfv");  // only the EAX reverb needs it
     auto genSlots = Proc<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
     auto sloti = Proc<LPALAUXILIARYEFFECTSLOTI>("alAuxiliaryEffectSloti");
     deleteEffects_ = Proc<LPALDELETEEFFECTS>("alDeleteEffects");
@@ -35,10 +73,9 @@
     if (!genEffects || !effecti || !effectf || !genSlots || !sloti || !deleteEffects_ || !deleteSlots_)
         return;
 
-    // Clears old errors, so the single check at the end covers just the calls made here.
+    // Clears old errors, so the checks from here on cover just the calls made here.
     alGetError();
     genEffects(1, &effect_);
-    effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     const EFXEAXREVERBPROPERTIES r = EFX_REVERB_PRESET_PARKINGLOT;
     const std::pair<ALenum, float> params[] = {
         {AL_REVERB_DENSITY, r.flDensity},
@@ -54,8 +91,11 @@
         {AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF},
         {AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor},
     };
-    for (auto [param, value] : params) effectf(effect_, param, value);
-    effecti(effect_, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    if (!effectfv || !LoadEaxReverb(effect_, r, effecti, effectf, effectfv)) {
+        effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        for (auto [param, value] : params) effectf(effect_, param, value);
+        effecti(effect_, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    }
     genSlots(1, &slot_);
     // Attaching loads the effect's settings into the slot as they are now; later changes to the
     // effect would not be heard, so all parameters are set before.
